When the X server is too slow to confirm a shown image, `wait()` gives up after two seconds. The server's late confirmation is then taken for the next send of the same image, so a later wait can return while the server is still reading memory that the caller is about to draw into. `wait_all()` also spends two seconds on each unanswered image, so three of them hold a frame for about six. A late confirmation should count only for the send it answers, and one `wait_all()` should give up after about two seconds in total, however many images are pending.

`X11SharedImages` lets a caller draw one frame while the server reads another, and that only works if a wait says reliably when the server is done with an image. The header promises that `wait()` returns once the server has read the image. For a server that answers promptly the present code keeps that promise. The trouble starts once a wait has run into `completion_timeout`, which is two seconds.

Today the record of a send is one bool per image, `shown`. `show()` sets it after `XShmPutImage`, `take_completions()` clears it when a completion event names the image's segment, and `wait()` clears it unconditionally at the end. The comment there says that, after an error or no answer, the server no longer reads the image either way. That is too strong for the case of no answer: a server that has been suspended or is badly overloaded still has the request in its queue and carries it out when it resumes.

Suppose image 1 is sent as request 40 and the server stalls. `wait(1)` gives up after two seconds and sets `shown[1]` to false. The caller draws and shows image 1 again, this time as request 52, and `shown[1]` becomes true. The server now wakes up, carries out request 40 and sends its completion. `take_completions()` compares only the segment, which is the same for both sends, so it clears `shown[1]`. The next `wait(1)` returns at once, although request 52 may still be unread, and the caller overwrites pixels that the server is about to copy. The result is a torn frame and a wait that has told the caller something untrue.

The cause is that a bool can say that some send is outstanding, but not which one. The information needed to tell sends apart is already in the event: `XShmCompletionEvent` has a `serial` member, the number of the last request the server had processed, and for a completion that is the put itself. Xlib counts requests per connection, so numbers from one `display` can be compared directly.

So I replace `shown` with `awaited`, which holds a request number per image and 0 when no completion is expected. Xlib's request numbers start at 1, so 0 is free to mean none. `take_completions()` clears an entry only when the segment matches and `done.serial` is at least the stored number. In the example `awaited[1]` is 52, the event with serial 40 leaves it alone, and the event with serial 52 clears it. If the late event arrives before the image is sent again, the entry is already 0 and nothing changes.

The number has to be read at the right moment. I take it with `XNextRequest` before calling `XShmPutImage`, not after. Xlib may issue a request of its own ahead of the put, for example to bring the GC up to date, so the put can have a higher number than the one I read, but never a lower one. Every earlier send has a lower number. The value is therefore a safe lower bound, and that is why the comparison is `>=` and not equality. Reading the counter after the call would be fragile in the other direction: in Xlib's synchronous mode a further request follows the put, the stored number would be too high, and the genuine completion would be ignored until the timeout.

A simpler remedy would be to leave `shown[image]` true after a timeout. That does not help, because `show()` would then set the same flag for the second send, and the first completion would still clear it. A counter of outstanding sends per image would tell them apart, but it would have to stay above zero across a timeout, and a completion that never comes would leave the image pending for good. Comparing request numbers needs no such bookkeeping.

The second weakness is the length of a combined wait. `wait_all()` calls `wait(i)` for each image, and each call computes its own `give_up`. The comment admits the consequence: three images pending on a silent server can take about six seconds. The constant exists so that an unresponsive server does not hang the frame, and a limit that grows with the number of images defeats part of that purpose. The Vulkan backend calls `wait_all()` in its present code, so this delay is probably felt in the middle of a frame.

Both waits do the same work on a different range of images, so I put the loop in one `State` function, `settle()`, which takes a half-open range and fixes one deadline for it. `wait()` passes the single image and `wait_all()` passes the whole set. With images 0, 1 and 2 all unanswered, the present code gives up at about two, four and six seconds, while the new one gives up on all three at about two. If images 0 and 2 are answered and image 1 is not, the result is the same two seconds, because the loop checks the whole range after each pass.

This has a price that I accept. A server that needs 1.5 seconds for each of three images is waited for in full today, at about 4.5 seconds, whereas `wait_all()` will now give up after two. Copying a window's frame normally takes a small fraction of that, so a server that slow is in practice the unresponsive one that the timeout is meant for. If its completions arrive later, the request numbers keep them from being credited to a newer send, which is why the two changes belong together.

The rest of the waiting keeps its behaviour. An image that is not pending still costs one pass through `take_completions()`, an error on the connection still ends the wait at once, and `poll` may still return early on a signal or on another image's event, after which the loop looks at the entries and the remaining time again. When the wait ends without an answer, the entries in its range go back to 0, so the caller is free to carry on as it is now. I also correct the claim that the server no longer reads the image.

`show()` still settles the image's previous send before sending it again. Request numbers would make that wait unnecessary for the tracking itself, but it keeps a server that answers from collecting several sends of one image, and dropping it would change the pacing of frames, which nobody needs here. Only its comment has to change, since the stated reason was the single flag. The wait also still comes before the number is read, though either order would be correct.

`wait_for_shown_images()`, which the Direct3D 12 layer calls, covers every open set of images. It probably goes through `wait_all()` for each set in turn, so it gains the shorter limit per set, with each set keeping a deadline of its own. I leave that as it is, because a deadline across sets would need a way to hand it into objects whose state is private.

A test needs a server that can be paused. One could suspend a private X server, show image 0, check that `wait(0)` returns after about two seconds, show image 0 again, resume the server, and check that the next `wait(0)` returns only after the second put has been carried out. Showing three images to a suspended server and timing `wait_all()` pins down the shared deadline: about two seconds, well short of six. The ordinary case deserves a check as well, namely that on a responsive server a `wait()` after a repeated `show()` returns promptly, since a number stored too high would show up there as a two-second stall.

@@ -76,7 +76,8 @@
     return true;
 }
 
-// A server that stops answering (its window gone) must not hang the frame.
+// A server that stops answering (its window gone) must not hang the frame. One wait gives up after
+// this long in all, however many images of a set it is for.
 constexpr auto completion_timeout = std::chrono::seconds(2);
 
 }  // namespace
@@ -94,7 +95,10 @@
     std::vector<XShmSegmentInfo> segments;
     std::vector<XImage*> images;
     std::vector<bool> attached;
-    std::vector<bool> shown;  // sent, its completion not yet seen
+    // For each image, a lower bound on the request number of its latest send; 0 while no completion
+    // is awaited. A number and not a flag, because a send that was given up on can still be
+    // answered, and that answer must not pass for the answer to a later send.
+    std::vector<unsigned long> awaited;
     int last_shown = -1;
 
     // The order matters: the server is told to detach and XSync waits until it has, then the
@@ -134,8 +138,9 @@
     }
 
     // Never blocks: XPending flushes queued requests and reads what has arrived. A completion
-    // names its segment, so with images 0 and 1 both sent, an event for segment 1 clears only
-    // shown[1].
+    // names its segment and carries the number of the request it answers. With image 1 sent as
+    // request 40, given up on and sent again as request 52, the event for 40 leaves awaited[1]
+    // alone and the event for 52 clears it.
     void take_completions() {
         while (XPending(display) > 0) {
             XEvent event;
@@ -143,8 +148,33 @@
             if (event.type != completion_type) continue;
             const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
             for (std::size_t i = 0; i < segments.size(); ++i)
-                if (done.shmseg == segments[i].shmseg) shown[i] = false;
-        }
+                if (done.shmseg == segments[i].shmseg && done.serial >= awaited[i]) awaited[i] = 0;
+        }
+    }
+
+    // Returns once the server has read the images from `first` up to but not including `end`, or
+    // when an error has come or the time is up. The deadline is fixed at the start and shared by
+    // the whole range, so neither wake-ups for other images nor a longer range extend it.
+    void settle(std::size_t first, std::size_t end) {
+        unsigned long* const from = awaited.data() + first;
+        unsigned long* const to = awaited.data() + end;
+        const auto give_up = std::chrono::steady_clock::now() + completion_timeout;
+        for (;;) {
+            take_completions();
+            const bool all_read =
+                std::all_of(from, to, [](unsigned long request) { return request == 0; });
+            if (all_read || had_error(display)) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                give_up - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd fd{ConnectionNumber(display), POLLIN, 0};
+            // May return early, on a signal or another image's event; the loop then checks the
+            // range and the time left again.
+            poll(&fd, 1, static_cast<int>(left.count()));
+        }
+        // After an error or no answer the images are given up on. A server that was only slow may
+        // still read them; its late completions are told apart by their request numbers.
+        std::fill(from, to, 0ul);
     }
 };
 
@@ -224,7 +254,7 @@
     s.segments.resize(static_cast<std::size_t>(count));
     s.images.assign(static_cast<std::size_t>(count), nullptr);
     s.attached.assign(static_cast<std::size_t>(count), false);
-    s.shown.assign(static_cast<std::size_t>(count), false);
+    s.awaited.assign(static_cast<std::size_t>(count), 0);
     for (std::size_t i = 0; i < s.segments.size(); ++i) {
         // As wide as a row's pixels; the part past `width` is never shown.
         XImage* image = XShmCreateImage(
@@ -293,42 +323,34 @@
     if (!state || image < 0 || image >= static_cast<int>(state->images.size()) ||
         had_error(state->display))
         return false;
-    // One flag per image can track only one send, so the previous one is settled first.
+    // The previous send is settled first, so a server that answers never has two sends of one
+    // image to work through.
     wait(image);
+    // Read before the call, as Xlib may put a request of its own ahead of the send: every earlier
+    // send has a lower number, and this one has the number read here or a higher one.
+    const unsigned long request = XNextRequest(state->display);
     if (!XShmPutImage(state->display, state->window, state->gc, state->images[image], 0, 0, 0, 0,
                       static_cast<unsigned>(state->width), static_cast<unsigned>(state->height),
                       True))
         return false;
-    state->shown[image] = true;
+    state->awaited[image] = request;
     state->last_shown = image;
     XFlush(state->display);
     return true;
 }
 
-// Returns after one pass when the image is not pending. The deadline is fixed at the start, so
-// wake-ups for other images do not extend it.
+// Returns after one pass when the image is not pending.
 void X11SharedImages::wait(int image) {
     if (!state || image < 0 || image >= static_cast<int>(state->images.size())) return;
-    const auto give_up = std::chrono::steady_clock::now() + completion_timeout;
-    for (;;) {
-        state->take_completions();
-        if (!state->shown[image] || had_error(state->display)) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            give_up - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{ConnectionNumber(state->display), POLLIN, 0};
-        // May return early, on a signal or another image's event; the loop then checks the flag
-        // and the time left again.
-        poll(&fd, 1, static_cast<int>(left.count()));
-    }
-    // An error or no answer: the server no longer reads it either way.
-    state->shown[image] = false;
-}
-
-// Each image has its own timeout, so three pending on a silent server can take about six seconds.
+    const std::size_t index = static_cast<std::size_t>(image);
+    state->settle(index, index + 1);
+}
+
+// One timeout covers the whole set, so three images pending on a silent server take about two
+// seconds, as one does.
 void X11SharedImages::wait_all() {
     if (!state) return;
-    for (int i = 0; i < static_cast<int>(state->images.size()); ++i) wait(i);
+    state->settle(0, state->awaited.size());
 }
 
 // The copied pointers are not owned, so no set may be closed or destroyed by another thread until
